When names given to the file list do not show up, or rows vanish after a rule changes, nothing says why. A name can be left out because of the folder rule, the extension filter, the duplicate rule, the accept callback or an unreadable path, and all of these look the same from outside. We want diagnostic messages that give the reason for names left out and rows removed, that point out suspicious filter entries, and that show what a drop carried. They must be off by default, and the list itself must behave exactly as before.

The list makes many silent decisions. In AddFiles, a name that fails passes, a name already in the names set and a name refused by OnAcceptFile all end in a bare continue. A name for which lookUpFile returns false ends the same way. Whoever looks into a missing file sees only that no row appeared, and has to step through the loop to learn which test stopped it.

The rows already present have the same problem. refilter calls DeleteNode on a row that no longer passes, and dropEarlierDuplicates calls it on an earlier copy of a name. Neither leaves a trace, so a user who changes the filter and loses rows cannot tell a filter mistake from the duplicate rule.

lookUpFile hides even more, because it knows the precise cause and discards it. When lstat fails, errno says whether the entry is absent, a directory on the way is closed to us, or something else is wrong, but the function only returns false. A link whose target cannot be read is quieter still: the function succeeds, and the row then carries the size and times of the link itself, which can look like a wrong size.

Qt is already in use here, so I take its categorised logging instead of inventing an output channel. One category, media.filelist, covers the whole file. I declare it with QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until somebody enables them, for example with the rule media.filelist.debug=true. Warnings would be the wrong level: refusing a file by its extension is normal work for this list, and the messages contain users' file names, which should not reach a log unasked.

I considered having passes write the message itself, since both AddFiles and refilter rely on it. That would give one message for two different events, a name that was not added and a row that is being removed, and it would turn a plain predicate into something that writes output. I prefer to log at the two call sites and share only the wording of the reason through a small function, refusalText, which depends on the same isFolder value that passes receives. The failed look-up, on the other hand, belongs inside lookUpFile, because only there is errno still meaningful. AddFiles therefore needs no second message for that case.

The errno value needs care. The first use of a logging category runs initialisation code, and streaming a QString may allocate memory, and either can overwrite errno. I copy errno into a local constant directly after the failed call and pass that copy to std::strerror. For a broken link the copy is valid too: the branch runs only when link is true and targetOk is false, so stat has really been called and has failed. An ordinary file never enters that branch.

Take AddFiles with /music/a.mp3, /music/cover.jpg and /music/gone.mp3, where the filter holds only .mp3, the third file does not exist and no accept handler is set. Today the list gains a row for /music/a.mp3 and says nothing about the other two. With the category enabled it gains the same row, and it also writes that "/music/cover.jpg" was not added because the extension is not in the filter, and that "/music/gone.mp3" cannot be read, followed by the system's text for the error, typically No such file or directory. With the category disabled, the result is the same as today.

Lifetimes matter in both deletion paths. In dropEarlierDuplicates, name is a reference into the node's row, and in refilter, row points at the same kind of record. DeleteNode destroys that record, so each message has to be written before the delete. In AddFiles, the refusal message comes after the alive check and uses only the local name, so it touches no member of the list. If the handler has destroyed the list, the function returns as it does now and writes nothing further.

SetFilter deserves its own messages, because a bad filter removes rows as well as refusing new ones. It already discards entries that are blank or a lone dot, and I report those. An entry such as mp3 is kept, but the filter is meant to hold extensions with their dot, so it probably matches no file at all. I report it and leave it in place, because correcting it would change what Filter returns. For the text mp3;.;.ogg the present code drops the lone dot and keeps the other two entries in silence. The new code keeps the same two entries, reports the dot as ignored, reports mp3 as having no leading dot, and then writes the resulting filter before refilter runs.

For drops, DoDragDrop passes whatever GetDroppedFiles finds to AddFiles, and an empty result looks just like a drop in which all the files were refused. I log the number of names when there are any, and otherwise the formats of the mime data, which show what the source program offered instead. The data pointer may be null, as the existing condition allows, so in that case I log an empty list of formats.

The cost is small while the category is disabled. The qCDebug macro checks the category before it evaluates its arguments, so the extra calls to Filter and data->formats and the error text are skipped. What remains is a check for each refused name or removed row, plus a few per filter change or drop, which is little next to the file system calls made for each name.

The existing tests and callers of AddFiles, SetFilter and lookUpFile should notice nothing, since no condition, order or return value changes. A new test can install a Qt message handler, enable the category and run the three-name example, checking that each refused name appears with its own reason and that the row count is still one. It should also pin down the mp3 entry, a duplicate name, a broken link, and the silence of the list while the category is at its default.

@@ -25,9 +25,12 @@
 #include "platform/win/dropdata.h"
 #include "platform/win/paths.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +41,15 @@
 using vtree::TColumnIndex;
 
 namespace {
+
+// Why names are left out and rows removed. Off by default, as the messages hold file names; the
+// logging rule "media.filelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "media.filelist", QtInfoMsg)
+
+// The reason, for the log, why TFileList::passes refuses a folder or a file.
+const char* refusalText(bool isFolder) {
+    return isFolder ? "folders are not allowed" : "the extension is not in the filter";
+}
 
 // One column: the field it shows, its alignment, its caption and its starting width.
 struct ColumnSpec {
@@ -106,13 +118,26 @@
 // whose target resolves, size and times come from the target and the attributes see both; a broken
 // link is described by the link itself. Folders get size 0.
 bool lookUpFile(const QString& name, TFileRow& row) {
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        qCDebug(lcFileList) << "look-up of an empty file name";
+        return false;
+    }
     const QByteArray path = win::encodePath(name);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        // Saved first, because the logging itself may change errno.
+        const int error = errno;
+        qCDebug(lcFileList) << "cannot read" << name << std::strerror(error);
+        return false;
+    }
     struct stat target {};
     const bool link = S_ISLNK(st.st_mode);
     const bool targetOk = link && ::stat(path.constData(), &target) == 0;
+    if (link && !targetOk) {
+        const int error = errno;
+        qCDebug(lcFileList) << "cannot read the target of link" << name << std::strerror(error)
+                            << "- the row describes the link itself";
+    }
     const struct stat& s = targetOk ? target : st;
     row.fileName = name;
     row.attributes =
@@ -217,8 +242,14 @@
         // lookUpFile then skips it.
         const bool folder =
             !name.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!passes(name, folder)) continue;
-        if (!allowDuplicates_ && names.contains(name)) continue;
+        if (!passes(name, folder)) {
+            qCDebug(lcFileList) << "not added:" << name << refusalText(folder);
+            continue;
+        }
+        if (!allowDuplicates_ && names.contains(name)) {
+            qCDebug(lcFileList) << "not added:" << name << "is already in the list";
+            continue;
+        }
         if (OnAcceptFile) {
             // A copy of the handler is called, so the callable stays alive even if the handler
             // reassigns OnAcceptFile. alive is checked afterwards because the handler may have
@@ -226,7 +257,10 @@
             const TOnAcceptFile handler = OnAcceptFile;
             const bool accepted = handler(this, name);
             if (!alive.get()) return;
-            if (!accepted) continue;
+            if (!accepted) {
+                qCDebug(lcFileList) << "not added:" << name << "was refused by OnAcceptFile";
+                continue;
+            }
         }
         TFileRow row;
         if (!lookUpFile(name, row)) continue;
@@ -290,10 +324,13 @@
     for (PVirtualNode n = GetLastChild({}); n;) {
         const PVirtualNode prev = GetPreviousSibling(n);
         const QString& name = rowOf(n)->fileName;
-        if (later.contains(name))
+        if (later.contains(name)) {
+            // Logged before the delete, which destroys the row that name refers to.
+            qCDebug(lcFileList) << "removing an earlier duplicate of" << name;
             DeleteNode(n);
-        else
+        } else {
             later.insert(name);
+        }
         n = prev;
     }
 }
@@ -305,7 +342,11 @@
     for (PVirtualNode n = GetFirst(); n;) {
         const PVirtualNode next = GetNextSibling(n);
         const TFileRow* row = rowOf(n);
-        if (!passes(row->fileName, row->isFolder)) DeleteNode(n);
+        if (!passes(row->fileName, row->isFolder)) {
+            // Logged before the delete, which destroys the row.
+            qCDebug(lcFileList) << "removing" << row->fileName << refusalText(row->isFolder);
+            DeleteNode(n);
+        }
         n = next;
     }
     if (!allowDuplicates_) dropEarlierDuplicates();
@@ -358,9 +399,16 @@
     filter_->SetDelimitedText(text);
     for (int i = filter_->Count() - 1; i >= 0; --i) {
         const QString entry = filter_->Get(i).trimmed();
-        if (entry.isEmpty() || entry == u".") filter_->Delete(i);
+        if (entry.isEmpty() || entry == u".") {
+            qCDebug(lcFileList) << "filter entry ignored:" << filter_->Get(i);
+            filter_->Delete(i);
+        } else if (!entry.startsWith(u'.')) {
+            // Kept as given, though the filter is meant to hold extensions with their dot.
+            qCDebug(lcFileList) << "filter entry has no leading dot:" << entry;
+        }
     }
     filter_->Sort();
+    qCDebug(lcFileList) << "filter set to" << Filter();
     // Rows that fail the new filter are deleted from the list.
     refilter();
 }
@@ -480,6 +528,13 @@
     rtl::TWeak<TFileList> alive(this);
     auto files = std::make_unique<rtl::TWideStringList>();
     if (data) win::GetDroppedFiles(data, *files);
+    if (files->GetCount() > 0) {
+        qCDebug(lcFileList) << "file names in the drop:" << files->GetCount();
+    } else {
+        // The formats tell what the source offered instead of files.
+        qCDebug(lcFileList) << "no file names in the drop, its formats:"
+                            << (data ? data->formats() : QStringList());
+    }
     // Focusing the drop target first makes AddFiles insert the dropped files right after it.
     const PVirtualNode target = DropTargetNode();
     SetFocusedNode(target);
